The API defaults test would still pass if a default copied its input bytes to an output buffer elsewhere in the scratch block, because the block looks the same before and after. Such a copy should make the test fail, since a default must leave its arguments unwritten.

Scratch fills its 1024 bytes with 0xA5, and untouched() only asks whether every byte still equals 0xA5. That catches an output that is cleared or a count that is set to 0, which is what the comment on the constructor has in mind. It cannot catch bytes that move within the block. Input and output both hold 0xA5, so copying one over the other changes nothing that the scan can see. An echo of the input is a believable mistake in an operation such as internalAuth in TaxAPI, which takes input bytes and an output buffer, and the test exists to exclude writes of that sort.

Take a default that copies 8 bytes from byte 0 to byte 16. At present it writes 0xA5 over 0xA5, and untouched() returns true. If each byte holds 1 + i % 251 for its index i, bytes 0 to 7 hold 1 to 8 and bytes 16 to 23 hold 17 to 24. After the same copy, byte 16 holds 1 instead of 17, so untouched() returns false. A default that filled its output with 0xA5 goes unnoticed today as well, and it would show up too, except at an index where the pattern happens to be 165.

A second run with another constant byte would expose the constant writes but not the copies, so the value has to depend on the position. Adding 1 keeps every byte non-zero, so a cleared output still shows. The period of 251 is prime, so copies over distances such as 16, 64 or 256 bytes do not land on equal values. Only a distance that is a multiple of 251 would hide one. A copy of a buffer onto itself still changes nothing, so entries whose input and output share a starting point gain nothing against an echo.

For the check, comparing with a newly built Scratch through memcmp keeps the pattern in one place, the constructor, and it still covers the whole block. The comments that speak of a single known byte and of a length of 0xA5A5A5A5 have to follow. The existing defaults return NOT_SUPPORTED without using their pointers, so the test should keep passing for every entry.

@@ -2,7 +2,7 @@
  * Calls the optional operations of the device, fingerprint, authentication, test, disk, tax,
  * printer and TQBN interfaces and requires each to answer NOT_SUPPORTED without writing to its
  * arguments. A table pairs a name with a lambda that makes one call, and the test runs each lambda
- * on a fresh block filled with a known byte. The pointer arguments lead into that block, so a
+ * on a fresh block filled with a known pattern. The pointer arguments lead into that block, so a
  * single changed byte reveals a write. Two separate tests cover device set-up and closing, whose
  * defaults give other answers.
  */
@@ -31,24 +31,26 @@
     // the table stay near its start, far inside the 1024 bytes.
     alignas(16) unsigned char bytes[1024];
     // A non-zero fill is needed because a default that cleared an output or set a count to 0 would
-    // go unseen in a zeroed block.
-    Scratch() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+    // go unseen in a zeroed block. The value also varies with the position, so that input bytes
+    // copied to an output elsewhere in the block show. The period is prime to keep it out of step
+    // with the usual offsets.
+    Scratch() {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+            bytes[i] = static_cast<unsigned char>(1 + i % 251);
+        }
+    }
     template <typename T>
     T* as() {
         // No object is created here: the pointer is only meant to be handed to a call. An
-        // operation that read through it would find 0xA5 in each byte, for instance a 32-bit
-        // length of 0xA5A5A5A5.
+        // operation that read through it would find the pattern, for instance a little-endian
+        // 32-bit length of 0x04030201 at byte 0.
         return reinterpret_cast<T*>(bytes);
     }
     // Scans the whole block, not just the part an operation was given, so a write past the end of
     // an argument is found too as long as it stays within the 1024 bytes.
     bool untouched() const {
-        for (unsigned char b : bytes) {
-            if (b != 0xA5) {
-                return false;
-            }
-        }
-        return true;
+        const Scratch fresh;
+        return std::memcmp(bytes, fresh.bytes, sizeof(bytes)) == 0;
     }
 };
 
